The installation test can give a wrong verdict because of the machine it runs on. An inherited DESTDIR sends the installed tree away from the temporary prefix. With gzip absent, the changelog and manual pages count as empty and fail. The check without a display can still find a Wayland session at its default socket. A damaged .gz file also passes if its text comes out readable. The verdict should depend on what was installed: unreadable text is reported as skipped, damaged archives fail, and a changelog failure no longer hides the desktop entry checks.

This test is meant to judge what `cmake --install` puts under a temporary prefix. In several places it also judges, without meaning to, the shell and the machine that run it. The causes are separate, but the effect is the same: a red result that says nothing about the package, or a green one that overlooks a fault in it.

The first cause is in `initTestCase`. The `QProcess` that runs cmake has no environment of its own, so it inherits everything. `cmake --install` honours DESTDIR by placing it in front of the prefix. With DESTDIR set to `/tmp/pkg` and a prefix of `/tmp/tst-a`, the tree lands in `/tmp/pkg/tmp/tst-a`. The install itself succeeds, so `initTestCase` passes, and the later checks look for files under a prefix that is empty.

CMAKE_INSTALL_MODE is a quieter variant of the same leak. It can tell cmake to create links instead of copies, and then the test follows those links into the build tree and examines that instead of an installation. I take both variables out of the environment given to cmake and leave the rest alone, because cmake may well need PATH and similar variables. The prefix is still passed with `--prefix`, as it is today.

The second cause is the contract of `herramienta`. It treats an absent program as one that ran and found nothing, returning status 0 with empty output. That is right for a checker, where silence means approval. It is wrong for gzip, whose output is the very text under examination. An absent gzip therefore becomes an empty changelog and three empty manual pages.

For the changelog this is easy to follow. Without gzip, `herramienta("gzip", ...)` gives an `out` of "", which does not start with "znt-configurator (" and the version, so the `QVERIFY` fails. The message blames the changelog, although the file may be perfect. Since a failed `QVERIFY` returns from the function, the desktop entry checks that follow it in `arbol` never run either.

The same calls have the opposite fault when gzip is present, because they read `.out` and drop the status. If an archive's stored checksum is wrong, gzip writes the whole text, complains on its error output and ends with status 1. Today the changelog check sees a correct first line and passes. With the new lines, `leerGz` returns a message with the file's relative path, status 1 and gzip's complaint, and the `QVERIFY2` on `fallo` fails with that message.

I considered making `herramienta` return a failing status for an absent program. That would turn an optional checker into a required one, which goes against its comment and its `qInfo` line. The two uses really differ, so I give the reading of archives its own function and leave `herramienta` for programs whose complaints are all that matters. Its comment now says so, which should keep the next reader from using it to fetch text.

Decompressing inside the test would remove the dependency on gzip altogether, but Qt's `qUncompress` expects a zlib stream with a length in front, not a gzip file. Linking zlib would reach into the build files for little gain. `QSKIP` is the honest answer when the text cannot be read: it names the missing program and does not claim that the text was checked.

I do not want a skip to give up everything, though. The first two bytes of a gzip file are 1f 8b, and `bytesDeFichero` can read them without any external program. `comprimidos` checks them for the changelog and the three manual pages before it looks for gzip. An uncompressed page installed under a `.1.gz` name is thus caught on any machine. A missing file is caught too, since `bytesDeFichero` then returns "<missing>".

For this to work, the changelog check has to leave `arbol`. A `QSKIP` in the middle of that function would leave the desktop entry and AppStream checks unrun, which is the same kind of hiding as today. So the changelog goes into `comprimidos`, and the code after it becomes the body of `escritorio`. Its statements stay as they are, and they take nothing from the first half of `arbol` in the lines next to the split. The comment above `arbol` must stop promising the changelog.

`manual` looks for gzip at its start, because the rest of it compares each page's text with `--help`. Where gzip exists, each page is read through `leerGz`, and an archive fault fails before any of its text is compared. A damaged page is then reported as such and not as a missing option or sentence. `paginaGz` builds the path for both test functions, so they cannot come to look at different files.

The third cause is in `ventanaSinPantalla`. It removes WAYLAND_DISPLAY, but to the Wayland client library an unset name means the default, `wayland-0` in XDG_RUNTIME_DIR. On a developer's Wayland desktop that socket often exists. The window program could then probably connect and open a window instead of ending with status 1, depending on which platform plugin Qt tries.

Removing XDG_RUNTIME_DIR would close that path, but Qt then warns and picks a fallback directory, which is one more difference from a normal login. I point it at an empty `QTemporaryDir` instead: it exists, it is private to the user and it holds no socket. WAYLAND_SOCKET goes as well, since it can pass on an already open connection. The values of DISPLAY tried, none and ":987", stay the same, and so do the expected status and text.

What has to hold afterwards is simple to state. On a machine with gzip, no inherited DESTDIR and sound archives, every earlier check still runs and should give the same verdict. Running the test with DESTDIR set should make no difference. Running it with a PATH that lacks gzip should give two skips, in `comprimidos` and `manual`, while `arbol` and `escritorio` are still judged. A page with a spoiled checksum should fail in `manual` with gzip's own words. I still have to check the display case on a live Wayland desktop, because there the outcome also depends on the program.

@@ -48,10 +48,31 @@
     QString ruta(const QString &relativa) const { return prefijo.filePath(relativa); }
     QString bin(const QString &p) const { return ruta(QStringLiteral(ZNT_INSTALL_BINDIR "/") + p); }
     QString datos(const QString &r) const { return ruta(QStringLiteral(ZNT_INSTALL_DATADIR "/") + r); }
-    // A tool run on the installed files; an absent one is skipped, as if it found nothing.
+    static QString paginaGz(const QString &programa)
+    {
+        return QStringLiteral(ZNT_INSTALL_MANDIR "/man1/") + programa + QStringLiteral(".1.gz");
+    }
+    // Where a tool is on this machine; empty: it is absent.
+    static QString caminoDe(const char *programa)
+    {
+        return QStandardPaths::findExecutable(QLatin1String(programa));
+    }
+    // Puts in texto what an installed .gz file holds and returns what gzip has against the file,
+    // empty for a sound one: text can come out of a damaged file too. A test that calls this
+    // looks first whether gzip is here, for without it there is no text to judge.
+    QString leerGz(const QString &relativa, QString &texto) const
+    {
+        const Salida s = ejecutarPrograma(caminoDe("gzip"), {QStringLiteral("-dc"), ruta(relativa)});
+        texto = s.out;
+        if (s.codigo == 0)
+            return {};
+        return QStringLiteral("%1: gzip status %2: %3").arg(relativa, QString::number(s.codigo), s.err);
+    }
+    // A checker run on the installed files, of which only the complaints count; an absent one is
+    // skipped, as if it found nothing.
     static Salida herramienta(const char *programa, const QStringList &argumentos)
     {
-        const QString p = QStandardPaths::findExecutable(QLatin1String(programa));
+        const QString p = caminoDe(programa);
         if (p.isEmpty())
             qInfo("%s is not installed here", programa);
         return p.isEmpty() ? Salida{0, {}, {}} : ejecutarPrograma(p, argumentos);
@@ -63,13 +84,19 @@
         QVERIFY(prefijo.isValid());
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
+        // Copies, right under the prefix: not below a packager's DESTDIR, nor the links to the
+        // build that CMAKE_INSTALL_MODE can ask for.
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        for (const char *nombre : {"DESTDIR", "CMAKE_INSTALL_MODE"})
+            entorno.remove(QLatin1String(nombre));
+        p.setProcessEnvironment(entorno);
         p.start(QStringLiteral(ZNT_CMAKE), {"--install", ZNT_BUILD_DIR, "--prefix", prefijo.path()});
         QVERIFY(p.waitForFinished(300000));
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAll().constData());
     }
 
     // Every file in its place, only the programs executable; each icon rendering in the folder of
-    // its size; a machine-readable copyright and a changelog whose newest entry is this version.
+    // its size; a machine-readable copyright.
     void arbol()
     {
         for (const QStringList &fila : lineasTsv(QStringLiteral("dist/instalados.txt"))) {
@@ -90,11 +117,32 @@
         }
         QVERIFY(bytesDeFichero(ruta(ZNT_INSTALL_DOCDIR "/copyright"))
                     .startsWith("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
-        QVERIFY(herramienta("gzip", {"-dc", ruta(ZNT_INSTALL_DOCDIR "/changelog.gz")})
-                    .out.startsWith(QStringLiteral("znt-configurator (" ZNT_VERSION ") ")));
-
-        // The desktop entry, the AppStream data and the icon name one another by the same id, the
-        // release named is the programs' version, and the validators find nothing.
+    }
+
+    // The changelog and the manual pages are gzip files, as their first bytes tell even where
+    // gzip is absent; the changelog is sound and its newest entry is this version.
+    void comprimidos()
+    {
+        const QString cambios = QStringLiteral(ZNT_INSTALL_DOCDIR "/changelog.gz");
+        QStringList archivos{cambios};
+        for (const char *p : programas)
+            archivos << paginaGz(QLatin1String(p));
+        for (const QString &archivo : archivos)
+            QVERIFY2(bytesDeFichero(ruta(archivo)).startsWith("\x1f\x8b"), qPrintable(archivo));
+
+        if (caminoDe("gzip").isEmpty())
+            QSKIP("gzip is not installed here: the changelog goes unread");
+        QString texto;
+        const QString fallo = leerGz(cambios, texto);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        QVERIFY2(texto.startsWith(QStringLiteral("znt-configurator (" ZNT_VERSION ") ")),
+                 qPrintable(texto.section('\n', 0, 0)));
+    }
+
+    // The desktop entry, the AppStream data and the icon name one another by the same id, the
+    // release named is the programs' version, and the validators find nothing.
+    void escritorio()
+    {
         const QString entrada = datos(QStringLiteral("applications/") + id + QStringLiteral(".desktop"));
         const QString desktop = QString::fromUtf8(bytesDeFichero(entrada));
         QCOMPARE(grupos(desktop, "^Exec=(.*)$").value(0), QStringLiteral("znt-configurator"));
@@ -114,10 +162,15 @@
     // status 1; --version needs none, as over ssh.
     void ventanaSinPantalla()
     {
+        // Without WAYLAND_DISPLAY a client still tries wayland-0 in XDG_RUNTIME_DIR, where the
+        // desktop of whoever runs the test may listen; an empty folder has no socket.
+        QTemporaryDir sinSesion;
+        QVERIFY(sinSesion.isValid());
         for (const QString display : {"", ":987"}) {
             QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-            for (const char *nombre : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
+            for (const char *nombre : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"})
                 entorno.remove(QLatin1String(nombre));
+            entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), sinSesion.path());
             if (!display.isEmpty())
                 entorno.insert(QStringLiteral("DISPLAY"), display);
             const Salida s = ejecutarPrograma(bin(QStringLiteral("znt-configurator")), {}, entorno);
@@ -137,12 +190,16 @@
     // exit statuses from success up, and SEE ALSO; groff finds nothing to warn about.
     void manual()
     {
+        if (caminoDe("gzip").isEmpty())
+            QSKIP("gzip is not installed here: the manual pages go unread");
         QTemporaryDir paginas;
         for (const char *nombre : programas) {
             const QString programa = QLatin1String(nombre);
             const Salida ayuda = ejecutarPrograma(bin(programa), {QStringLiteral("--help")});
             QCOMPARE(ayuda.codigo, 0);
-            const QString texto = herramienta("gzip", {"-dc", ruta(ZNT_INSTALL_MANDIR "/man1/" + programa + ".1.gz")}).out;
+            QString texto;
+            const QString fallo = leerGz(paginaGz(programa), texto);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
             QMap<QString, QString> s;  // the sections
             for (const QString &seccion : texto.split(QStringLiteral("\n.SH ")).mid(1))
                 s.insert(seccion.section('\n', 0, 0).remove('"'), seccion.section('\n', 1));
